Some values in the second maker-note layout are shown as raw numbers that a reader cannot interpret. ISO shows a stored code such as "3", although the program already takes that code as speed 50. PreviewImageSize shows "320, 240", while ImageSize reads "640x480". A negative WhiteBalanceBias shows as a number like 65535. Please show known ISO codes as the speed they stand for, a preview size stored as two 16-bit numbers as width x height, and 16-bit white balance bias numbers with their sign. The ISO speed taken from the note must stay the same.

The rows for PreviewImageSize, ISO and WhiteBalanceBias are plain `Row` entries with neither a value map nor a decoder. Their text is therefore the generic conversion, which writes each component as a decimal number and joins the components with ", ". That is accurate as a dump of the numbers, but for these three tags it is hard to read or misleading.

ISO is the clearest case, because the program already knows better. The branch for tag 0x0014 maps 3, 4, 6 and 9 to 50, 64, 100 and 200 before it fills `iso.Stated`, and it takes any other number as it is. The row for the same tag knows nothing of those codes. A note holding the SHORT 3 therefore gives a stated speed of 50 and a displayed text of "3", so one stored value has two meanings in the output.

The cause is that the code list lives inside a `switch` that only the ISO reading can use. Copying the list into the row would fix the display, but the two copies could drift apart. I prefer to move the four pairs into a small constant table with one lookup, `Type2IsoSpeed`, and let both the ISO reading and the display decoder call it.

A value map on the row looks tempting, since "3:50,4:64,6:100,9:200" would be a single string. It does not work here. The generic conversion writes "Unknown (n)" for a number that the map lacks, and tag 0x0014 may also hold the speed itself. A stored 80 would then read "Unknown (80)" where it reads "80" today. A decoder can leave the numbers outside the list alone.

The ISO decoder accepts exactly two bytes that `NoteValue::Short` can read, which means one SHORT or SSHORT. The ISO reading uses the same `Short` accessor, so a value of another type that yields no speed there is not translated in the display either. If the value holds several numbers, the decoder keeps the whole list, because replacing it with one speed would hide data. The ISO reading still takes the first number, as it does now.

For a number outside the list the decoder returns the existing text instead of formatting the number again. This matters for a signed type: `Short` returns the 16 bits as an unsigned number, so a stored -5 would otherwise come out as 65531. Comparing the looked-up speed with the number is enough to detect this case, because no code in the table equals its own speed. Zero is not in the table either, so it stays "0" in the display, and the ISO reading keeps ignoring it.

PreviewImageSize has a natural model in the ImageSize row of the same table, whose words have the form "640x480". Two SHORTs 320 and 240 read "320, 240" today and will read "320x240". I take the first number as the width and the second as the height. The tag's name and the order used by ImageSize suggest this, though a sample note would be the best confirmation.

The size decoder requires four bytes and both numbers from `Short`. The length alone is not sufficient, because a single LONG also has four bytes and splitting it would invent a size. `Short` yields nothing for a LONG, so that value keeps its text, and so does a list of three SHORTs. I leave a pair of zeros as "0x0", since it states what the note holds and needs no special wording.

WhiteBalanceBias is an offset, so a value just below zero is plausible, while 65535 is not. With the SHORTs 0xFFFF and 0x0002 the present text is "65535, 2", and the new one should be "-1, 2". The shared header already declares `DecodeSigned16List`, which gives two-byte values as signed numbers joined by ", ", so I reuse it instead of writing a second loop.

I put a type check in front of that call. The list decoder is described in terms of two-byte values, and a LONG passed to it would probably come out as two unrelated numbers. With the check, only a SHORT value reaches it, and any other type keeps its text. An SSHORT needs no help, since the generic conversion should already show its sign. How the list decoder treats a very long list still has to be checked, but a bias should hold only a few numbers.

FocalLength is another row in this layout that might deserve a unit, but I leave it out on purpose. Entries are looked up by name, and the first match wins. The summary has its own focal length text, which probably comes from an entry of that name. Changing the maker note's text could therefore reach a consumer that expects a fraction. The three tags I change have less common names. A consumer that reads their stored text will still notice the new wording, and that is the purpose of the change.

The three decoders can stay private to this source file, because only the rows refer to them. The tables take their addresses, so they need declarations above the tables, and their bodies can follow the last table check. A small helper builds a `NoteValue` from the `DecodeContext`, which lets the decoders use `Short` instead of extracting bytes by hand. Byte order is then handled in one place. Each fallback goes through `MakePrintable`, so control characters in an unexpected value still appear as dots. For text made of digits, commas and blanks this alters nothing.

The ISO result for the summary must not move. For 3, 4, 6 and 9 the lookup returns the same speeds that the `switch` assigns, and for any other number it returns the number, just as the default case does. The surrounding conditions stay as they are: tag 0x3014 still overwrites the stated speed, and 0x0014 fills it only while it is zero. Two compile-time checks on the lookup, one over the four codes and one for a plain 80, fit the way the tables are already guarded.

Tests should pin the display and the speed together. For ISO, a SHORT 3 should show "50" and state 50, and a SHORT 80 should show "80" and state 80. For the preview, the pair 320 and 240 should show "320x240" in both byte orders, while a single LONG keeps its decimal text. For the bias, 0xFFFF and 0x0002 should show "-1, 2", and a LONG should keep its decimal text. A note with both 0x0014 and 0x3014, in either order, should still state the number from 0x3014.

@@ -21,6 +21,37 @@
 
 // Distances of 0x20000000 mm and more stand for infinity.
 constexpr int32_t kInfiniteDistance = 0x20000000;
+
+// Tag 0x0014 of the second layout holds the ISO speed as one of these codes on the older models;
+// any other number is the speed itself.
+struct IsoCode {
+  uint16_t Code;
+  uint16_t Speed;
+};
+constexpr IsoCode kType2IsoCodes[] = {
+    {3, 50},
+    {4, 64},
+    {6, 100},
+    {9, 200},
+};
+
+// The ISO speed that a number of that tag stands for. The display and the ISO reading both use
+// it, so they cannot disagree about a code.
+constexpr uint16_t Type2IsoSpeed(uint16_t number) {
+  for (const IsoCode& row : kType2IsoCodes) {
+    if (row.Code == number) return row.Speed;
+  }
+  return number;
+}
+
+static_assert(Type2IsoSpeed(3) == 50 && Type2IsoSpeed(4) == 64 && Type2IsoSpeed(6) == 100 &&
+              Type2IsoSpeed(9) == 200);
+static_assert(Type2IsoSpeed(80) == 80);
+
+// Decoders that only the second layout's rows name; they are defined after the tables.
+std::string DecodeIsoCode(const std::string& text, DecodeContext& context);
+std::string DecodePreviewSize(const std::string& text, DecodeContext& context);
+std::string DecodeSignedBias(const std::string& text, DecodeContext& context);
 
 // clang-format off
 constexpr TagDef kCasioDefs[] = {
@@ -63,13 +94,13 @@
 // same setting under two numbers (the older ones first).
 // clang-format off
 constexpr TagDef kCasioType2Defs[] = {
-    Row(0x0002, "PreviewImageSize"),
+    NoteRow(0x0002, "PreviewImageSize", DecodePreviewSize),
     Row(0x0003, "PreviewImageLength"),
     Row(0x0004, "PreviewImageStart"),
     Row(0x0008, "QualityMode", "0:Economy,1:Normal,2:Fine"),
     Row(0x0009, "ImageSize", "0:640x480,4:1600x1200,5:2048x1536,20:2288x1712,21:2592x1944,22:2304x1728,36:3008x2008"),
     Row(0x000D, "FocusMode", "0:Normal,1:Macro"),
-    Row(0x0014, "ISO"),
+    NoteRow(0x0014, "ISO", DecodeIsoCode),
     Row(0x0019, "WhiteBalance", "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"),
     Row(0x001D, "FocalLength"),
     Row(0x001F, "Saturation", "0:Low,1:Normal,2:High"),
@@ -78,7 +109,7 @@
     Row(0x0E00, "Skip"),
     Row(0x2000, "Skip"),
     Row(0x2001, "FirmwareDate"),
-    Row(0x2011, "WhiteBalanceBias"),
+    NoteRow(0x2011, "WhiteBalanceBias", DecodeSignedBias),
     Row(0x2012, "WhiteBalance2", "0:Manual,1:Daylight,2:Cloudy,3:Shade,4:Flash?,6:Fluorescent,9:Tungsten?,10:Tungsten,12:Flash"),
     Row(0x2021, "AFPointPosition"),
     Row(0x2022, "ObjectDistance", {}, DecodeCasioDistance),
@@ -109,6 +140,46 @@
 // count is raised with it.
 static_assert(TagsAscending(kCasioType2Defs));
 
+// The value being decoded in the form the ISO readings get, for its Short(). The tag number is
+// not known here and stays 0.
+NoteValue NoteValueOf(const DecodeContext& context) {
+  NoteValue value;
+  value.Type = context.Type;
+  value.Raw = context.Raw;
+  value.BigEndian = context.BigEndian;
+  return value;
+}
+
+// A single 16-bit number that is one of kType2IsoCodes reads as its speed, so 3 gives "50". Any
+// other number, 80 for one, and a value of another type or length keep the printable value text.
+std::string DecodeIsoCode(const std::string& text, DecodeContext& context) {
+  if (context.Raw.size() != 2) return MakePrintable(text);
+  const std::optional<uint16_t> number = NoteValueOf(context).Short(0);
+  if (!number) return MakePrintable(text);
+  const uint16_t speed = Type2IsoSpeed(*number);
+  if (speed == *number) return MakePrintable(text);
+  return IntegerText(speed);
+}
+
+// Exactly two 16-bit numbers read as width x height, in the form of the ImageSize row's words:
+// 320 and 240 give "320x240". Anything else, a single LONG of the same four bytes included, keeps
+// the printable value text.
+std::string DecodePreviewSize(const std::string& text, DecodeContext& context) {
+  if (context.Raw.size() != 4) return MakePrintable(text);
+  const NoteValue value = NoteValueOf(context);
+  const std::optional<uint16_t> width = value.Short(0);
+  const std::optional<uint16_t> height = value.Short(1);
+  if (!width || !height) return MakePrintable(text);
+  return IntegerText(*width) + "x" + IntegerText(*height);
+}
+
+// A bias lies on either side of zero, but the notes may store it as SHORT: raw 0xFFFF and 0x0002
+// read "-1, 2". Values of other types keep the printable value text.
+std::string DecodeSignedBias(const std::string& text, DecodeContext& context) {
+  if (context.Type != kShort) return MakePrintable(text);
+  return DecodeSigned16List(text, context);
+}
+
 }  // namespace
 
 // Built once, on the first call, from kCasioDefs; the local static's initialisation is thread-safe
@@ -156,13 +227,7 @@
   if (value.Tag == 0x3014) {
     iso.Stated = *number;  // the newer tag wins, whichever comes first
   } else if (value.Tag == 0x0014 && iso.Stated == 0) {
-    switch (*number) {
-      case 3: iso.Stated = 50; break;
-      case 4: iso.Stated = 64; break;
-      case 6: iso.Stated = 100; break;
-      case 9: iso.Stated = 200; break;
-      default: iso.Stated = *number;
-    }
+    iso.Stated = Type2IsoSpeed(*number);
   }
 }
 
